When RunTransfer follows a redirect, a request that is not a plain GET or HEAD goes on wrongly. A POST answered with 301, 302 or 303 is sent on as a POST without its body, and a PUT or DELETE answered with 303 is repeated as a PUT or DELETE. A PUT answered with 301 or 302 loses its body.

Redirects should follow HTTP practice: those POSTs and any 303 continue as a GET without body or body headers, while other verbs keep verb and body on 301 and 302. HEAD stays HEAD. Otherwise form logins and uploads fail at the redirect target.

The fault starts in SetVerbAndBody. Any verb other than HEAD and a plain GET is handed to libcurl through CURLOPT_CUSTOMREQUEST, and a request with sendBody set also gets its bytes through CURLOPT_COPYPOSTFIELDS. These are two separate settings to libcurl. The first only replaces the word in the request line, and libcurl uses it for every request of the transfer, including the ones it makes while following a redirect. The second makes the request a POST internally.

When libcurl follows a 301, 302 or 303, it turns an internal POST into a GET and stops sending the body. The custom verb is not part of that decision, so the new request still carries the old word. The result is a request that no one asked for: the verb of the first request, without the body that belongs to it. followRedirects is true by default, so a caller gets this without choosing anything unusual.

Take a POST with the body "a=1" and the header lines "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 3", answered with 302 and the location /home. Today the second request begins with "POST /home", has no body and still carries both lines. A server that believes the length waits for three bytes that never come. With the change, the second request begins with "GET /home" and carries neither line, which is what browsers do after a form.

The header lines matter as much as the verb. BuildHeaderList turns the caller's lines into one list for CURLOPT_HTTPHEADER, and libcurl sends that list again with each redirected request. Correcting only the verb would leave a GET that announces a body length, and that can stall just as badly. So the verb and the header lines have to change together, at the same moment.

The same cause gives two more wrong results. A DELETE answered with 303 is sent to the new location as another DELETE, although 303 means that the result can be fetched there with a GET. A PUT with a body answered with 301 goes on as a PUT without the body, because libcurl sees the post fields, takes the request for a POST and drops them. For a PUT the right behaviour is to repeat the request with verb and body, as 307 and 308 require for every verb.

The simplest remedy would be to leave out CURLOPT_CUSTOMREQUEST for a POST, since the post fields already make libcurl say POST. That corrects the request line for a redirected POST, but it does nothing for the caller's Content-Length line or for a PUT or DELETE at a 303. I also consider switching off CURLOPT_FOLLOWLOCATION and following redirects in our own loop. That would mean rebuilding location resolution, the redirect limit and the handling of credentials between hosts, which libcurl already does.

What remains is to adjust the request between two hops. OnHeader already sees the head of every answer, redirect answers included, and the empty line that ends a head arrives there too, where it is currently ignored. At that point the status is known and libcurl has not yet built the next request. Taking back the custom verb and pointing CURLOPT_HTTPHEADER at another list there is enough, because libcurl reads both options when it composes a request. The body needs no work from us, since libcurl drops it by itself in exactly these cases.

The rule itself is small. A 303 turns the request into a GET whatever its verb was, and 301 and 302 do so only for a POST. Every other status leaves the verb alone, so 307 and 308 keep repeating the request. HEAD is excluded before the rule applies, because it is set through CURLOPT_NOBODY and libcurl keeps it a HEAD. A GET without a body is excluded as well, so ordinary fetches keep their single header list and build no second one.

For the other verbs with a body I use CURLOPT_POSTREDIR with the bits for 301 and 302, which tells libcurl to keep the post fields there. I leave out the 303 bit on purpose, because the body has to go in that case. With a PUT of the one-byte body "x" answered with 301, the second request is a bare PUT today and becomes a PUT with "x" again. The option is not set for a real POST, so its body still disappears at a 301 or 302. A GET that carries a body counts as one of the other verbs here and keeps its body at those two codes.

For the GET that follows, I leave out every line whose name begins with "content-" and also Transfer-Encoding. That covers type, length, encoding, language and range without a long list of names. BuildHeaderList already lowers the name before comparing it, so letter case does not matter. All other lines of the caller go along as before, in the same order, because the second list comes from the same function and differs only in the skipped lines.

The second list has to outlive the whole transfer, because libcurl stores only the pointer. It therefore belongs beside the first one in RunTransfer, and Receiver holds a plain pointer to it. The list is built before anything is sent, so running out of memory fails the transfer in the same way as it does for the first list, and the callback has nothing left to allocate. A null pointer in Receiver means that no redirect can change the request, which also covers followRedirects being false.

Chains need some thought. After a POST has become a GET, a later 302 satisfies the rule again, since the verb in the TransferRequest is still "POST". The same two options are then set to the same values, which changes nothing. A POST that meets a 307 first and a 302 afterwards stays a POST for one hop and then becomes a GET. A 303 without a location has no next request, so the changed options have no effect on that transfer. The next transfer on the same session probably starts from a reset handle, which is worth confirming.

A proxy's answer to CONNECT also passes through the header callback. I read the status through CURLINFO_RESPONSE_CODE, the same query that the streaming path uses to report the status to onHead. libcurl keeps the status of a CONNECT apart from it, so a proxy's reply should not trigger the switch. What is stored in headerLines and statusLine does not change, because an empty line was never kept in either of them.

A test should use a small local server that records the request line, header lines and body of each hop. It should pin down POST at 301, 302 and 303 becoming GET without Content-Type or Content-Length, and POST at 307 arriving with its body. It should also check PUT at 301 with its body intact, DELETE at 303 becoming GET, and HEAD staying HEAD at 303. One more case should send an unrelated header line through a redirected POST and find it on the second request.

@@ -40,6 +40,9 @@
   bool headDelivered = false;
   bool refused = false;  // a streaming callback asked to stop
   bool addressRefused = false;  // a connection to the user's own network was not made
+  // The header lines for after a redirect that turns the request into a GET; null when no
+  // redirect can do that to this request.
+  curl_slist* getHeaders = nullptr;
 };
 
 // Hands the final answer's status and head to a streaming caller, once.
@@ -73,8 +76,36 @@
   return n;
 }
 
+// Whether a redirect can change more of the request than its address. A HEAD stays a HEAD, and
+// a GET without a body is already what the others turn into.
+bool MayTurnIntoGet(const TransferRequest& request) {
+  if (!request.followRedirects || request.verb == "HEAD") return false;
+  return request.verb != "GET" || request.sendBody;
+}
+
+// Whether a redirect of this status is followed with a GET without a body: 303 asks for that
+// whatever the verb was, 301 and 302 are taken so for a POST only. 307, 308 and the rest
+// repeat the request as it was.
+bool TurnsIntoGet(const std::string& verb, long status) {
+  if (status == 303) return true;
+  return verb == "POST" && (status == 301 || status == 302);
+}
+
+// Called at the end of an answer's head, before curl makes the request a redirect leads to.
+// curl drops the body by itself where TurnsIntoGet says so, but it would send the verb of
+// CURLOPT_CUSTOMREQUEST and the lines about the lost body again.
+void PrepareRedirect(Receiver& receiver) {
+  if (!receiver.getHeaders) return;
+  long status = 0;
+  curl_easy_getinfo(receiver.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!TurnsIntoGet(receiver.request->verb, status)) return;
+  curl_easy_setopt(receiver.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(receiver.easy, CURLOPT_HTTPHEADER, receiver.getHeaders);
+}
+
 // Every answer's head passes through here, the 1xx and redirect answers too; only the last
-// answer's head is kept.
+// answer's head is kept. The empty line that ends a head is the moment to prepare for a
+// redirect: the status is known and the next request is not made yet.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   std::size_t n = size * count;
@@ -85,6 +116,8 @@
     receiver->result->headerLines.clear();
   } else if (!line.empty()) {
     receiver->result->headerLines.push_back(line);
+  } else {
+    PrepareRedirect(*receiver);
   }
   return n;
 }
@@ -180,13 +213,26 @@
   }
 }
 
-// The caller's lines and nothing of curl's own defaults. False when a line could not be added:
-// a request with some of its lines missing is not sent.
-bool BuildHeaderList(const std::vector<std::string>& lines, Slist& headers) {
+// Whether a header line of this name (in lower case) tells about the body sent with it.
+bool DescribesBody(std::string_view name) {
+  return StartsWith(name, "content-") || name == "transfer-encoding";
+}
+
+// What becomes of the caller's lines that describe the body.
+enum class BodyLines {
+  kKeep,
+  kLeaveOut,  // for the GET without a body that a redirect can lead to
+};
+
+// The caller's lines, those about the body as `bodyLines` says, and nothing of curl's own
+// defaults. False when a line could not be added: a request with some of its lines missing by
+// accident is not sent.
+bool BuildHeaderList(const std::vector<std::string>& lines, BodyLines bodyLines, Slist& headers) {
   bool hasAccept = false, hasContentType = false;
   for (const std::string& line : lines) {
     std::size_t colon = line.find(':');
     std::string lower = AsciiLower(line.substr(0, colon));
+    if (bodyLines == BodyLines::kLeaveOut && DescribesBody(lower)) continue;
     if (lower == "accept") hasAccept = true;
     if (lower == "content-type") hasContentType = true;
     // curl drops a header given as "Name:" with nothing after it; "Name;" sends it empty.
@@ -198,6 +244,8 @@
   return Append(headers, "Expect:");
 }
 
+// The verb and body of the first request. curl sends a verb set as CURLOPT_CUSTOMREQUEST with
+// every redirect as well; PrepareRedirect takes it back where a GET has to follow.
 void SetVerbAndBody(CURL* easy, const TransferRequest& request) {
   if (request.verb == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -207,6 +255,12 @@
   if (request.sendBody && request.verb != "HEAD") {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    // To curl every request with such a body is a POST, and it would drop the body at a 301 or
+    // 302. Only a real POST turns into a GET there; a PUT is repeated with its body.
+    if (request.verb != "POST") {
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else if (request.verb == "POST") {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
@@ -307,8 +361,13 @@
   SetConnection(easy, request, receiver);
   SetTimeouts(easy, request);
   SetProxyAndCredentials(easy, request);
-  Slist headers;
-  if (!BuildHeaderList(request.headerLines, headers)) return result;
+  // curl keeps only pointers to the lists: both live until the transfer has ended.
+  Slist headers, getHeaders;
+  if (!BuildHeaderList(request.headerLines, BodyLines::kKeep, headers)) return result;
+  if (MayTurnIntoGet(request)) {
+    if (!BuildHeaderList(request.headerLines, BodyLines::kLeaveOut, getHeaders)) return result;
+    receiver.getHeaders = getHeaders.get();
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   SetVerbAndBody(easy, request);
 
